The placement tests for the label ring leave room for an item to sit in the wrong place unnoticed. Which items get a spoke is checked only with the ring at rest, and the full-turn test compares the ring with itself, and only at the spoke ends. Several items that have a spoke have no worked position at all. Please cover every item that has a spoke with a worked position, check spokes and labels with the ring turned as well as at rest, and make a spoke item without a worked position fail the tests.

The spoke test builds one state at centre (800, 450) with a base angle of 0, walks all the items and compares hasSpoke with a set of blank indices. That is right for a ring at rest, but the ring is meant to turn, and nothing in that test would notice if hasSpoke started to depend on the base angle. The header says that blank separators get no spoke, without any reference to the angle, so the same fourteen spokes should appear at any turn.

The full-turn test has a different weakness. It places each item at 0 degrees and at 360 degrees and asks that spokeEndX and spokeEndY agree within one pixel. Both sides come from PlaceRingItem, so an error that affects both calls alike cancels out. It also ignores labelX and labelY, although it already passes a label width of 40 to both calls.

Item 12 shows the problem. The ring has twenty items, so they are 18 degrees apart and item 12 belongs at 216 degrees. With a radius of 300 its spoke ends at about (557.295, 273.664), which truncates to (557, 273). Suppose PlaceRingItem put it at 234 degrees instead, which is item 13's place. The spoke would then end at (623, 207) both at rest and after a full turn, the two calls would agree, and the full-turn test would still pass.

The worked table is the right place to catch this, because its expected numbers do not come from the program. The rows beside the place I want to extend deal with item 10, item 15 and an odd width for item 0, all of them on an axis of the ring at rest. I add rows for items 1, 2, 8, 12, 13, 14, 16 and 18, which lie off the axes. At rest these eight use only four distances from the centre, namely 285.317, 92.705, 242.705 and 176.336, so a reader can check the numbers by hand.

None of those distances brings an end close to a whole pixel from centre (800, 450), so float32 error cannot change the truncated value. That is unlike item 10, whose y value the table comment gives as 449.99997. I give the new rows different widths, some of them odd, so that they also exercise the integer halving. Item 2 with width 81 has its label at 1042 - 40 = 1002, and item 14 with width 33 has its label at 707 - 16 = 691.

Adding rows closes the gap today, but a later change to the table could open it again. I therefore want a small test that collects the indices used in placementCases and requires an item to have a row exactly when it is not blank. This also enforces the remark that every item in the table has a spoke. If an item's only row is dropped, the failure names the item, and nobody has to read the table to find out.

Worked rows for every item at several angles would make a long table that is hard to review. For turned rings I prefer a second check that computes the expected point in double precision from the angle, the radius and the centre. It repeats the formula, so it would be weak as the only check. Next to hand-worked rows it is useful, because it extends the same expectation to five turns of the whole ring.

The turns need some thought. I keep 0 so that the spoke test loses nothing it checks now, and I add 37.3, 90, 217.5 and 359.9 degrees. A quarter turn moves items on the axes onto other axes, where the float32 error matters most. The 37.3 and 217.5 degree turns leave the items between their resting places, and 359.9 is just short of the 360 degrees at which the header sets wrapAngle.

The tolerance cannot be exactly one pixel. Truncation takes off less than one pixel, but float32 error can push a value just under a whole number first. Item 10 at rest ends at 449 although its ideal y coordinate is 450, and the double-precision sine of 180 degrees is not exactly zero, so the difference can come out a hair above 1. A tolerance of 1.01 absorbs that and would still reject the misplaced item 12, which would be more than 65 pixels off in both x and y.

For labels in the same loop I can be exact. All ends are positive around (800, 450), so labelX should equal spokeEndX minus half the width in integer arithmetic, and labelY should equal spokeEndY minus half of labelFontSize, which is 20 for a font size of 40. I avoid a centre where a label would cross zero, because truncating before or after the subtraction could then give different answers, and nothing I know of the program settles which is intended. I also skip the blank items in this loop, since they draw no spoke and I would only be guessing what their coordinates hold.

The full-turn test keeps its one-pixel tolerance and gains the two label comparisons. A label follows its anchor, so it can move by at most the pixel that the spoke end moves. Blank items stay in that loop, as they are now, because comparing two placements of the same item assumes nothing about what a blank item's coordinates mean.

The set of blank indices is written out in both the item-table test and the spoke test, and the new tests need it too. I move it to one shared constant beside the list of turns, so that the copies cannot drift apart. The existing expectations keep their values: the blank check still covers every item, and the count of 14 spokes now has to hold at each turn. In the looped tests the failure messages gain the turn, because an item number alone would not say which angle failed.

@@ -13,6 +13,12 @@
 {
 
 using case_table::operator<<;
+
+// The blank separators of ringItems, which get no spoke
+const std::set<int> blankItems = { 4, 6, 9, 11, 17, 19 };
+
+// Degrees the whole ring has turned: at rest, between items, a quarter, past half, nearly full
+const float turns[] = { 0.0f, 37.3f, 90.0f, 217.5f, 359.9f };
 
 SceneState StateAt(float x, float y, float angle)
 {
@@ -24,10 +30,9 @@
 
 TEST(RingTable, SixBlanksAndTwoAccentedLabels)
 {
-    const std::set<int> blanks = { 4, 6, 9, 11, 17, 19 };
     for (int i = 0; i < itemCount; i++)
     {
-        EXPECT_EQ(IsBlankItem(ringItems[i]), blanks.count(i) == 1) << "item " << i;
+        EXPECT_EQ(IsBlankItem(ringItems[i]), blankItems.count(i) == 1) << "item " << i;
     }
     // é is two bytes in UTF-8
     EXPECT_STREQ(ringItems[10], "Qu\xc3\xa9ltaron");
@@ -37,16 +42,18 @@
 
 TEST(RingPlacement, SpokesOnlyForNonBlankItems)
 {
-    const std::set<int> blanks = { 4, 6, 9, 11, 17, 19 };
-    SceneState state = StateAt(800.0f, 450.0f, 0.0f);
-    int spokes = 0;
-    for (int i = 0; i < itemCount; i++)
-    {
-        RingItemPlacement p = PlaceRingItem(state, i, 0);
-        EXPECT_EQ(p.hasSpoke, blanks.count(i) == 0) << "item " << i;
-        spokes += p.hasSpoke ? 1 : 0;
-    }
-    EXPECT_EQ(spokes, 14);
+    for (float turn : turns)
+    {
+        SceneState state = StateAt(800.0f, 450.0f, turn);
+        int spokes = 0;
+        for (int i = 0; i < itemCount; i++)
+        {
+            RingItemPlacement p = PlaceRingItem(state, i, 0);
+            EXPECT_EQ(p.hasSpoke, blankItems.count(i) == 0) << "item " << i << " turned " << turn;
+            spokes += p.hasSpoke ? 1 : 0;
+        }
+        EXPECT_EQ(spokes, 14) << "turned " << turn;
+    }
 }
 
 // Worked values, each step rounded to float32 as the formulas say (a turn's 18
@@ -71,6 +78,15 @@
     // Anchor (500, 449.99997): 180 degrees misses the axis by float32 error, truncated to 449
     { "item10_left", 800.0f, 450.0f, 0.0f, 10, 217, { true, 800, 450, 500, 449, 392, 429 } },
     { "item15_above", 800.0f, 450.0f, 0.0f, 15, 18, { true, 800, 450, 800, 150, 791, 130 } },
+    // Off the axes at rest, the anchors lie 285.317, 92.705, 242.705 or 176.336 from the centre
+    { "item1_lower_right", 800.0f, 450.0f, 0.0f, 1, 60, { true, 800, 450, 1085, 542, 1055, 522 } },
+    { "item2_lower_right", 800.0f, 450.0f, 0.0f, 2, 81, { true, 800, 450, 1042, 626, 1002, 606 } },
+    { "item8_lower_left", 800.0f, 450.0f, 0.0f, 8, 120, { true, 800, 450, 557, 626, 497, 606 } },
+    { "item12_upper_left", 800.0f, 450.0f, 0.0f, 12, 55, { true, 800, 450, 557, 273, 530, 253 } },
+    { "item13_upper_left", 800.0f, 450.0f, 0.0f, 13, 90, { true, 800, 450, 623, 207, 578, 187 } },
+    { "item14_upper_left", 800.0f, 450.0f, 0.0f, 14, 33, { true, 800, 450, 707, 164, 691, 144 } },
+    { "item16_upper_right", 800.0f, 450.0f, 0.0f, 16, 148, { true, 800, 450, 892, 164, 818, 144 } },
+    { "item18_upper_right", 800.0f, 450.0f, 0.0f, 18, 195, { true, 800, 450, 1042, 273, 945, 253 } },
     // 25 / 2 is 12 in integers, not 12.5
     { "odd_width_halved_as_integer", 800.0f, 450.0f, 0.0f, 0, 25, { true, 800, 450, 1100, 450, 1088, 430 } },
     // Anchor (-163.59674, 542.70813) at 163.3 degrees
@@ -106,6 +122,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RingPlacementAt, testing::ValuesIn(placementCases), case_table::RowName());
 
+TEST(RingPlacement, WorkedRowsCoverEveryItemWithASpoke)
+{
+    std::set<int> workedItems;
+    for (const PlacementCase &c : placementCases)
+    {
+        workedItems.insert(c.index);
+    }
+    for (int i = 0; i < itemCount; i++)
+    {
+        EXPECT_EQ(workedItems.count(i) == 1, blankItems.count(i) == 0) << "item " << i;
+    }
+}
+
+TEST(RingPlacement, SpokesEndOnTheCircleAtEveryTurn)
+{
+    const double pi = std::acos(-1.0);
+    const int width = 31;
+    for (float turn : turns)
+    {
+        SceneState state = StateAt(800.0f, 450.0f, turn);
+        for (int i = 0; i < itemCount; i++)
+        {
+            if (blankItems.count(i) == 1)
+            {
+                continue;
+            }
+            RingItemPlacement p = PlaceRingItem(state, i, width);
+            double radians = (turn + i * 360.0 / itemCount) * pi / 180.0;
+            // Truncation takes off less than a pixel, float32 error a little more
+            EXPECT_NEAR(p.spokeEndX, 800.0 + ringRadius * std::cos(radians), 1.01) << "item " << i << " turned " << turn;
+            EXPECT_NEAR(p.spokeEndY, 450.0 + ringRadius * std::sin(radians), 1.01) << "item " << i << " turned " << turn;
+            EXPECT_EQ(p.labelX, p.spokeEndX - width / 2) << "item " << i << " turned " << turn;
+            EXPECT_EQ(p.labelY, p.spokeEndY - labelFontSize / 2) << "item " << i << " turned " << turn;
+        }
+    }
+}
+
 TEST(RingPlacement, KnownPointsAtRest)
 {
     // Spoke of item 0 from (800, 450) to (1100, 450), label top at 430
@@ -153,6 +206,8 @@
         RingItemPlacement b = PlaceRingItem(StateAt(800.0f, 450.0f, 360.0f), i, 40);
         EXPECT_NEAR(a.spokeEndX, b.spokeEndX, 1) << "item " << i;
         EXPECT_NEAR(a.spokeEndY, b.spokeEndY, 1) << "item " << i;
+        EXPECT_NEAR(a.labelX, b.labelX, 1) << "item " << i;
+        EXPECT_NEAR(a.labelY, b.labelY, 1) << "item " << i;
     }
 }
 
